When an installed Debian package takes over from another, its record in dpkg's status file usually names the old package under "Provides". We ignore that field. Files kept under the old name can therefore be offered as leftovers although the software is still installed.

A name that an installed package provides should count as installed, with or without a version or architecture after it. It should be shown at the providing package's file list, unless a desktop entry, snap, flatpak, package or command folder already answers to it. Names provided by removed packages should not count.

`readPackageStatus` goes through dpkg's status file and takes two fields from each record, `Package:` and `Status:`. At the end of a record, `flush` calls `add(package)` when the package has a name and its state is neither "not-installed" nor "config-files". The callback in `read` then registers that one name, with the package's file list as its place. No branch looks at `Provides:`, so whatever a package says there is lost.

This matters because `Provides` is how a package says that it stands in for another. When a package is renamed, or a fork replaces it, the new package commonly provides the old name. The user's configuration and cache folders often keep the old name, since the program itself hasn't changed where it stores things. The leftover scan skips an identifier only when `isInstalled` is true for it, so missing a provided name can put a working program's files among the leftovers.

Take a record with `Package: editor-ng`, `Status: install ok installed` and `Provides: editor (= 3.1), editor-common`. Today `flush` hands over "editor-ng" and nothing else. If nothing else on the system goes by "editor", that name counts as not installed. With the change, the same record yields "editor-ng" plus the provided names "editor" and "editor-common", and all three point to `info/editor-ng.list` below the packages folder.

If the same record has `Status: deinstall ok config-files`, the result must stay empty. The state is the text after the last space, here "config-files", so `installed` is false and `flush` doesn't call `add`. I collect the provided names in a local vector beside `package` and clear both in `flush`. The state therefore decides for the whole record, whichever order the fields come in, and a removed package can't pass its provided names on to the next record.

The value is a list separated by commas, and an item may carry more than a name. A version comes in parentheses, as in `editor (= 3.1)`, and an architecture may follow a colon, as in `lib:any`. `addProvidedNames` splits at commas, skips leading blanks and cuts each item at the first blank, carriage return, parenthesis or colon. None of these characters can be part of a package name, so the cut can't shorten a real one. Empty items, such as the one after a trailing comma, are dropped.

Control files also allow a field to go on over further lines that start with a blank. dpkg probably writes `Provides` on one line in its status file, but honouring the format costs one flag, `inProvides`. The flag is set by the `Provides:` branch and cleared by the first line that doesn't start with a space or a tab. Continuation lines of other fields, such as a long description, arrive with the flag false and match no branch, just as they do now. If a fold separates a name from its version, the second line starts with a parenthesis and gives an empty name, which is dropped.

The order in which names are registered needs care. `add` probably keeps the first place given for a name, which still has to be checked, because the order depends on it. If I registered provided names inside the status callback, a virtual name could take the place of a real package listed later in the file, or of a command registered after the packages. The answer would still be "installed", but `whereInstalled` would point somewhere less useful than it does today.

So the callback only sets each provided name aside with its file list, in the `provided` vector, and `read` registers them just before it returns. By then the desktop entries, snaps, flatpaks, packages and commands of the command folders should all have been added. A package that provides its own name changes nothing either. When two packages provide the same name, the one that comes first in the status file is shown.

One difference in the place shown remains. A name that today is found only through the commands in dpkg's file lists, or only through a further identifier from the rules, is now known earlier if a package provides it. It then shows the file list of the providing package. For a command this is probably the same package in most cases. The name was installed before and still is, so I accept this. It may also save reading every file list just to answer for such a name.

I considered the `Source:` field as well, because it also links a package to another name. It is the wrong signal here. A shared library and the application built from the same source carry the same source name, and the library may stay on the system after the application is removed. Counting the source name would then hide real leftovers of a removed application. `Provides` is a statement by the package about what it replaces or implements, which is much closer to the question asked here.

Some provided names are purely virtual, such as `mail-transport-agent`, or describe a library interface. I see no need to filter them. An application's folder is unlikely to bear such a name, and a filter would need a list that somebody has to maintain. If there is a clash, the mistake is on the careful side: a file isn't offered for removal. Memory isn't a concern either, since these are short strings and there are few of them next to the status text already loaded.

A test should use a fixture status file with an installed package that provides a plain name, one with a version and one with an architecture, and expect `whereInstalled` to give that package's list for each. It should check that the names of a "config-files" package stay unknown, and that a folded `Provides` is read to its end. It should also cover precedence: when a provided name is also a real package listed later, or a command in a command folder, the place must be that package's list or that command.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Core/AppBundle.h"
 #include "platform/Applications.h"
@@ -16,26 +17,54 @@
 // dpkg's status file and file lists can be large on a full system, never this large.
 constexpr std::size_t kMaxPackageFileBytes = 256u << 20;
 
+// Adds to `names` the names in `value`, which is the value of a "Provides" field or a further
+// line of it: "editor, tool (= 2.1), lib:any" holds "editor", "tool" and "lib".
+void addProvidedNames(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item.remove_prefix(start);
+    // The name ends where a blank, a version or an architecture follows it.
+    item = item.substr(0, item.find_first_of(" \t\r(:"));
+    if (!item.empty()) names.emplace_back(item);
+  }
+}
+
 // The packages dpkg's status file lists as present on the system: every state but
 // "not-installed" and "config-files" (a removed package of which only configuration is left).
+// `add` is called with the name of each and the names it provides, those of the packages it
+// stands in for.
 template <class Add>
 void readPackageStatus(std::string_view status, Add add) {
   std::string package;
+  std::vector<std::string> provided;
   bool installed = false;
+  bool inProvides = false;  // the line before belongs to a "Provides" field
   auto flush = [&] {
-    if (!package.empty() && installed) add(package);
+    if (!package.empty() && installed) add(package, provided);
     package.clear();
+    provided.clear();
     installed = false;
   };
   platform::forEachLine(status, [&](std::string_view line) {
+    // A line that starts with a blank goes on with the field above it.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) inProvides = false;
     if (line.empty()) {
       flush();
+    } else if (inProvides) {
+      addProvidedNames(line, provided);
     } else if (line.starts_with("Package:")) {
       package = std::string(line.substr(8));
       package.erase(0, package.find_first_not_of(" \t"));
       while (!package.empty() && (package.back() == ' ' || package.back() == '\r')) {
         package.pop_back();
       }
+    } else if (line.starts_with("Provides:")) {
+      addProvidedNames(line.substr(9), provided);
+      inProvides = true;
     } else if (line.starts_with("Status:")) {
       std::string_view state = line.substr(line.find_last_of(' ') + 1);
       installed = state != "not-installed" && state != "config-files";
@@ -100,13 +129,17 @@
     }
   }
 
-  // Packages, by name.
+  // Packages, by name. The names they provide are set aside for the end, each with the file list
+  // of the package that provides it.
+  std::vector<std::pair<std::string, std::string>> provided;
   if (auto status = platform::readRegularFile(platform::joinPath(locations.packages, "status"),
                                               kMaxPackageFileBytes, platform::Follow::no);
       status.ok()) {
-    readPackageStatus(*status, [&](const std::string& package) {
-      installed.add(CaseInsensitiveString(package),
-                    platform::joinPath(locations.packages, "info/" + package + ".list"));
+    readPackageStatus(*status, [&](const std::string& package,
+                                   const std::vector<std::string>& names) {
+      std::string where = platform::joinPath(locations.packages, "info/" + package + ".list");
+      installed.add(CaseInsensitiveString(package), where);
+      for (const auto& name : names) provided.emplace_back(name, where);
     });
   }
 
@@ -120,6 +153,12 @@
         installed.add(CaseInsensitiveString(entry.name), platform::joinPath(folder, entry.name));
       }
     }
+  }
+
+  // Names that packages provide, last: a name that something above goes by itself is shown
+  // there, not at a package that merely stands in for it.
+  for (const auto& [name, where] : provided) {
+    installed.add(CaseInsensitiveString(name), where);
   }
   return installed;
 }
